In DragDropListView, the code that turns dragged files into paths for the drop observers is written out twice: once for asking whether a drag is welcome and once for delivering the drop. Each copy fixes both the UTF-8 conversion and the last-to-first file order, so a change to one could silently disagree with the other. The enter and move handlers also both repeat a URL check that the acceptance test already makes unnecessary. Please state the path conversion and its order in one place and simplify the two handlers. Observers must receive the same calls in the same order as today.

The list offers dragged files to its observers in two phases. While the drag is over the widget, AcceptsFileDrag asks the observers in turn through HandleFileDrag until one accepts, and when the files are released, dropEvent tells each observer through HandleFileDrop. Both functions fetch the QUrl list from the mime data, walk it with crbegin and crend, and build each path with toLocalFile().toUtf8().toStdString(). These three steps are spelled out identically in both places.

The duplication matters because the two phases form one contract. An observer that says yes to a path during the drag should be handed the same string at the drop, and the interface promises local file paths in UTF-8 for both calls. Nothing in the present code ties the two conversions together. If someone changed the encoding or the direction of the walk in one function, the other would still compile and run, and the observer would be asked about one thing and told another.

The second awkwardness is in dragEnterEvent and dragMoveEvent. Each tests hasUrls() before calling AcceptsFileDrag, accepts the proposed action and returns early, and otherwise falls through to the base class. The hasUrls() test adds nothing there: without URLs the list in AcceptsFileDrag is empty, its loop body never runs, and it returns false. So the condition can be just the call to AcceptsFileDrag, and each handler becomes a plain choice between accepting and passing the event on.

I put the conversion into a file-local function, LocalPaths, which takes the QMimeData and returns a vector of strings with the last file first. It belongs in an unnamed namespace because it needs nothing from the widget, and that way the class declaration stays as it is. Its comment states the order, since a reader of either caller would otherwise have to open the function to learn that the files are walked backwards. I keep that order without trying to justify it, because observers may depend on it.

A smaller helper that converts a single QUrl would share the encoding but leave the reversed loop duplicated, and the order is half of what the two phases must agree on. A helper taking a callback could share the loop too, but the two callers want different things from it: the drag question stops at the first yes, while the drop visits every file and ignores the results of HandleFileDrop. A returned vector lets each caller keep its own ordinary loop, which I find easier to read.

The vector has one cost. Today AcceptsFileDrag converts paths one at a time and stops converting once an observer accepts, whereas LocalPaths converts every path before the first question is asked. This happens on each enter and move event. However, data->urls() already produces the complete URL list on each of those calls, so the work is already proportional to the number of files, and I accept the extra conversions for the simpler shape. The early return on the first acceptance stays, so no observer is asked more often than before.

Take a drag with two files, /music/a.mp3 first and /music/b.mp3 second, and one observer that accepts only a.mp3. Under the present code the observer gets HandleFileDrag with /music/b.mp3 and says no, then with /music/a.mp3 and says yes, and the proposed action is accepted. With LocalPaths the vector holds /music/b.mp3 and then /music/a.mp3, so the questions and the answer are identical. On the drop, HandleFileDrop is called with /music/b.mp3 and then /music/a.mp3, before and after alike.

Now take mime data that holds only plain text. At present hasUrls() is false, so dragEnterEvent goes straight to QAbstractItemView::dragEnterEvent. Afterwards AcceptsFileDrag is called, LocalPaths returns an empty vector, no observer is asked, and the same base handler receives the event. A row dragged inside the list probably carries no URLs either and takes this path. A URL that is not a local file still yields an empty string from toLocalFile(), and that string still reaches the observers, because I add no filtering.

In dropEvent I deliberately leave the hasUrls() test alone. There it is not redundant: mime data that has the URL format but an empty list is accepted without calling any observer, and data without the format goes to QListView::dropEvent. Dropping the test would change the second case, and replacing it with an emptiness check would change the first. The copy of m_observers also stays, together with its comment, since an observer may still register or remove others while handling a drop. The paths live in their own vector for the whole loop, just as the URL list does now.

A test should pin down what both phases share: with two files and a recording observer that refuses everything, the paths seen by HandleFileDrag and by HandleFileDrop should be equal and in last-to-first order. A non-ASCII file name in that pair would cover the UTF-8 conversion as well. A text-only drag should leave the observer unasked on enter and on move. All of these checks should hold for the present code too, because nothing that an observer can notice is meant to change.

@@ -16,6 +16,24 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The local paths of the dragged files in UTF-8, the last file first. Observers are asked
+// about a drag and told of its drop with the same paths in this same order.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (auto url = urls.crbegin(); url != urls.crend(); ++url)
+        paths.push_back(url->toLocalFile().toUtf8().toStdString());
+    return paths;
+}
+
+}  // namespace
 
 DragDropListView::DragDropListView(QWidget* parent) : QListView(parent) {}
 
@@ -74,11 +92,10 @@
     QListView::paintEvent(event);
 }
 
+// Data without URLs has no paths to ask about, so it is never accepted here.
 bool DragDropListView::AcceptsFileDrag(const QMimeData* data) const
 {
-    const QList<QUrl> urls = data->urls();
-    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
-        const std::string path = url->toLocalFile().toUtf8().toStdString();
+    for (const std::string& path : LocalPaths(data)) {
         for (auto* observer : m_observers) {
             if (observer->HandleFileDrag(path))
                 return true;
@@ -89,20 +106,18 @@
 
 void DragDropListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && AcceptsFileDrag(event->mimeData())) {
+    if (AcceptsFileDrag(event->mimeData()))
         event->acceptProposedAction();
-        return;
-    }
-    QAbstractItemView::dragEnterEvent(event);
+    else
+        QAbstractItemView::dragEnterEvent(event);
 }
 
 void DragDropListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && AcceptsFileDrag(event->mimeData())) {
+    if (AcceptsFileDrag(event->mimeData()))
         event->acceptProposedAction();
-        return;
-    }
-    QListView::dragMoveEvent(event);
+    else
+        QListView::dragMoveEvent(event);
 }
 
 void DragDropListView::dropEvent(QDropEvent* event)
@@ -111,11 +126,9 @@
         QListView::dropEvent(event);
         return;
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
     // A copy: an observer may register or remove observers while it handles the drop.
     const auto observers = m_observers;
-    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
-        const std::string path = url->toLocalFile().toUtf8().toStdString();
+    for (const std::string& path : LocalPaths(event->mimeData())) {
         for (auto* observer : observers)
             observer->HandleFileDrop(path);
     }
